The netpbm peer checks decode pictures at only a few widths, so much of the row padding goes untested. The masked ILBM check uses width 23 alone. No HAM width is a multiple of 16. The ppmtobmp check uses width 29 alone, where a 1-bit row fills its four bytes exactly and has no padding bytes. A row-length mistake at another width would pass unseen. We want the indexed, masked and HAM ILBM checks and the ppmtobmp check to cover every width from 1 to 33, with failures naming the width. The widths compared today must stay covered.

The peer checks compare our decoders with netpbm pixel for pixel, and that is a strong comparison, but only for the widths that are fed in. Both families of files pad their rows: an ILBM plane row is filled up to a 16-pixel word, and a bitmap row is filled up to four bytes. The width therefore decides how much padding there is. A decoder that computes the row length wrongly is right for some widths and wrong for others.

The masked ILBM check shows the gap clearly. It fixes `width` at 23 and `height` at 13 and varies only the compression option. With 23 pixels, a plane row needs three bytes of pixels and takes four bytes in the file. That one remainder is tested with and without compression, and no other remainder is.

Suppose a reader computed the row length as (width / 16 + 1) * 2 bytes. For width 23 this gives 4, which is correct, so the present check passes. For width 16 it also gives 4, while the file holds 2 bytes per plane row. Every row after the first would then be read from the wrong place. Under the new loop, width 16 is one of the pictures, and the pixel comparison would fail there.

The HAM table has the same hole. Its widths are 50, 33, 71 and 40, and none of them is a multiple of 16. The mistaken formula gives 8, 6, 10 and 6 bytes for them, which are all the correct lengths. So the HAM check cannot tell the right rule from that wrong one either, although it covers both HAM depths and both compression settings.

The bitmap check uses a picture of 29 by 11 pixels for all of its options. At 24 bits that is 87 bytes per row and one byte of padding, at 8 bits it is 29 bytes and three of padding, and at 4 bits it is 15 bytes and one of padding. At 1 bit the 29 pixels need exactly four bytes, so there is no padding byte at all. The 1-bit padding is never exercised by this check, and the other kinds see one amount each.

A multiple of four matters for the 8-bit rows as well. A reader that skips 4 - width % 4 bytes after each row skips three bytes at width 29, which is correct. At width 28 it skips four bytes where the file has none, and the picture drifts from the second stored row on. Today that passes in this check. With widths 1 to 33 the 28-pixel picture exposes it.

I choose a sweep from 1 to 33 instead of a few more hand-picked widths. The longest padding unit here is that of a 1-bit bitmap, where four bytes hold 32 pixels, so widths 1 to 32 meet every remainder and 33 is the first width that starts another unit. For ILBM the same range passes two full words, so 16, 17, 32 and 33 are all included. I put the limit in one constant, `PaddingSweepWidth`, with the reason beside it, because four checks depend on the same number.

For the indexed ILBM check I extend the table of cases instead of writing a second test. The loop body already compares our pixels with ilbmtoppm and checks the plane count, so extra rows get all of that without copied code. The table has to become a `std::vector<IlbmCase>` so that the sweep can be appended. Each width is written once with `-fixplanes 4` and once with `-nocompress -fixplanes 4`, because the packed and the plain path probably find the end of a row in different ways.

The height of those swept pictures needs some care. The colour comes from `PatternIndex`, and in column 0 its value reduces to y * 3 modulo the number of colours. With 16 rows and 16 colours, column 0 alone runs through all 16 values, since 3 and 16 have no common factor. Even the picture that is one pixel wide then uses 16 colours and needs four planes by itself, so the expected plane count does not depend on how ppmtoilbm treats a picture with too few colours.

The HAM cases get the same treatment. The unnamed struct becomes a local `HamCase`, the four present cases stay as they are, and the sweep adds `-ham6` and `-ham8 -nocompress` at every width. That covers both depths and both ways of storing the BODY without running all four combinations. The horizontal ramp divides by `c.Width`, which is at least 1, so the narrowest picture is safe; its red is simply 0 throughout, while green still changes from row to row.

The masked check and the bitmap check have no table, so there I nest a width loop inside the option loop. Their old widths, 23 and 29, lie inside the range, and the heights of 13 and 11 stay, so nothing compared today is lost. The masked check benefits most from the narrow pictures. With the pattern i % 3 != 0 and width 1, some mask rows consist of a single clear bit, and the mask row still takes a whole word after the colour planes.

Failure messages have to change with this. The traces name only the options now, and that would be of little use with 33 pictures per option string: a report of a wrong pixel 0,1 would not say which picture it belongs to. Each trace therefore adds the width, for example "-nocompress -fixplanes 4, width 16". The hand-written table rows get the same form, so both sorts of case read alike.

The price is more runs of small programs. The bitmap check goes from 6 pictures to 198, the masked check from 2 to 66, and the indexed and HAM tables grow by 66 cases each. These pictures are at most 33 pixels wide and 16 rows high, so the cost is mostly that of starting processes. I accept that for complete coverage of the remainders. The files in the temporary folder are written anew for each picture, so the number of files there does not grow.

What the checks should pin down is that our pixels equal netpbm's, or the source picture for bitmaps, whatever the row padding. I add no expectation about our decoders' internals, and none about whether ppmtoilbm really packs a tiny row when compression is allowed, since it may probably choose otherwise. `ReadBmp` is documented to decode the palette kinds itself and to hand true colour to stb_image. The sweep over the 24-bit, 8-bit, 4-bit and 1-bit options therefore exercises both routes.

@@ -70,6 +70,11 @@
 Rgb DistinctColour(int i) {
     return {uint8_t((i * 37 + 11) % 256), uint8_t((i * 91 + 3) % 256), uint8_t((i * 53 + 200) % 256)};
 }
+
+// Rows are padded, to 16 pixels in an ILBM plane and to 4 bytes in a bitmap, and a mistake in the row length
+// shows only at some widths. The longest unit is the 32 pixels of a 1-bit bitmap, so the widths from 1 to
+// this one meet every amount of padding and the first pixel after a full unit.
+constexpr int PaddingSweepWidth = 33;
 
 // The chunks of an ILBM FORM, after the form type.
 std::vector<std::pair<std::string, Bytes>> IlbmChunks(const Bytes& file) {
@@ -134,7 +139,7 @@
 };
 
 TEST_F(NetpbmPeer, IndexedIlbmFilesOfOneToEightPlanesMatchIlbmtoppm) {
-    const IlbmCase cases[] = {
+    std::vector<IlbmCase> cases = {
         {"-fixplanes 1", 37, 9, 2, 1},
         {"-nocompress -fixplanes 2", 1, 5, 4, 2},
         {"-fixplanes 3", 17, 12, 7, 3},
@@ -145,8 +150,13 @@
         {"-maxplanes 8 -fixplanes 7 -nocompress", 45, 11, 100, 7},
         {"-maxplanes 8", 161, 17, 256, 8},
     };
+    // 16 rows: the first column alone holds all 16 colours, so the narrowest picture needs 4 planes too.
+    for (int width = 1; width <= PaddingSweepWidth; ++width) {
+        cases.push_back({"-fixplanes 4", width, 16, 16, 4});
+        cases.push_back({"-nocompress -fixplanes 4", width, 16, 16, 4});
+    }
     for (const IlbmCase& c : cases) {
-        SCOPED_TRACE(c.Options);
+        SCOPED_TRACE(std::string(c.Options) + ", width " + std::to_string(c.Width));
         auto colour = [&](int i) {
             // Multiples of 16 make a CMAP with every low nibble zero.
             return c.FourBitColours ? Rgb{uint8_t(i * 16), uint8_t((15 - i) * 16), uint8_t(i * 7 % 16 * 16)}
@@ -172,24 +182,26 @@
 }
 
 TEST_F(NetpbmPeer, IlbmWithAMaskPlaneMatchesIlbmtoppm) {
-    for (const char* compression : {"-compress", "-nocompress"}) {
-        SCOPED_TRACE(compression);
-        const int width = 23, height = 13;
-        std::vector<bool> mask;
-        for (int i = 0; i < width * height; ++i)
-            mask.push_back(i % 3 != 0);
-        test::WritePbm(File("mask.pbm"), width, height, mask);
-        const Pnm picture =
-            MakePicture(width, height, [](int x, int y) { return DistinctColour(PatternIndex(x, y, 8)); });
-        const Bytes file = WriteIlbm(picture, std::string(compression) + " -fixplanes 3 -mmethod maskplane -maskfile " +
-                                                  Quoted(File("mask.pbm")));
-        ASSERT_EQ(file[29], 1); // masking: a mask plane follows every line
-        TILBMImage ours;
-        ours.LoadFromStream(file);
-        RunCommand("ilbmtoppm " + Quoted(File("out.iff")) + " > " + Quoted(File("peer.ppm")) + " 2>/dev/null");
-        const Pnm peer = test::ReadPnm(File("peer.ppm"));
-        ExpectPicture(ours, width, height, [&](int x, int y) { return peer.At(x, y); });
-    }
+    const int height = 13;
+    for (const char* compression : {"-compress", "-nocompress"})
+        for (int width = 1; width <= PaddingSweepWidth; ++width) {
+            SCOPED_TRACE(std::string(compression) + ", width " + std::to_string(width));
+            std::vector<bool> mask;
+            for (int i = 0; i < width * height; ++i)
+                mask.push_back(i % 3 != 0);
+            test::WritePbm(File("mask.pbm"), width, height, mask);
+            const Pnm picture =
+                MakePicture(width, height, [](int x, int y) { return DistinctColour(PatternIndex(x, y, 8)); });
+            const Bytes file =
+                WriteIlbm(picture, std::string(compression) + " -fixplanes 3 -mmethod maskplane -maskfile " +
+                                       Quoted(File("mask.pbm")));
+            ASSERT_EQ(file[29], 1); // masking: a mask plane follows every line
+            TILBMImage ours;
+            ours.LoadFromStream(file);
+            RunCommand("ilbmtoppm " + Quoted(File("out.iff")) + " > " + Quoted(File("peer.ppm")) + " 2>/dev/null");
+            const Pnm peer = test::ReadPnm(File("peer.ppm"));
+            ExpectPicture(ours, width, height, [&](int x, int y) { return peer.At(x, y); });
+        }
 }
 
 // Our hold-and-modify rules applied to raw pixel values.
@@ -206,14 +218,19 @@
 }
 
 TEST_F(NetpbmPeer, HamIlbmFilesMatchIlbmtoppmThroughThePixelValues) {
-    const struct {
+    struct HamCase {
         const char* Options;
         int Width;
         bool Ham6;
-    } cases[] = {
+    };
+    std::vector<HamCase> cases = {
         {"-ham6", 50, true}, {"-ham6 -nocompress", 33, true}, {"-ham8", 71, false}, {"-ham8 -nocompress", 40, false}};
+    for (int width = 1; width <= PaddingSweepWidth; ++width) {
+        cases.push_back({"-ham6", width, true});
+        cases.push_back({"-ham8 -nocompress", width, false});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Options);
+        SCOPED_TRACE(std::string(c.Options) + ", width " + std::to_string(c.Width));
         const int height = 9;
         const Pnm picture = MakePicture(c.Width, height, [&](int x, int y) {
             return Rgb{uint8_t(x * 255 / c.Width), uint8_t(y * 28), uint8_t((x * y * 13) % 256)};
@@ -350,18 +367,19 @@
 }
 
 TEST_F(NetpbmPeer, BitmapsWrittenByPpmtobmpReadBackAsTheirPicture) {
-    for (const char* options : {"-bpp 24", "-bpp 8", "-bpp 4", "-bpp 1", "-os2 -bpp 8", "-os2 -bpp 24"}) {
-        SCOPED_TRACE(options);
-        const bool mono = std::strstr(options, "-bpp 1") != nullptr;
-        const int colours = mono ? 2 : std::strstr(options, "-bpp 4") ? 16 : 200;
-        const Pnm picture =
-            MakePicture(29, 11, [&](int x, int y) { return DistinctColour(PatternIndex(x, y, colours)); });
-        test::WritePpm(File("in.ppm"), picture);
-        RunCommand(std::string("ppmtobmp ") + options + " " + Quoted(File("in.ppm")) + " > " + Quoted(File("out.bmp")) +
-                   " 2>/dev/null");
-        const Image ours = ReadBmp(test::ReadFileBytes(File("out.bmp")));
-        ExpectPicture(ours, 29, 11, [&](int x, int y) { return picture.At(x, y); });
-    }
+    for (const char* options : {"-bpp 24", "-bpp 8", "-bpp 4", "-bpp 1", "-os2 -bpp 8", "-os2 -bpp 24"})
+        for (int width = 1; width <= PaddingSweepWidth; ++width) {
+            SCOPED_TRACE(std::string(options) + ", width " + std::to_string(width));
+            const bool mono = std::strstr(options, "-bpp 1") != nullptr;
+            const int colours = mono ? 2 : std::strstr(options, "-bpp 4") ? 16 : 200;
+            const Pnm picture =
+                MakePicture(width, 11, [&](int x, int y) { return DistinctColour(PatternIndex(x, y, colours)); });
+            test::WritePpm(File("in.ppm"), picture);
+            RunCommand(std::string("ppmtobmp ") + options + " " + Quoted(File("in.ppm")) + " > " +
+                       Quoted(File("out.bmp")) + " 2>/dev/null");
+            const Image ours = ReadBmp(test::ReadFileBytes(File("out.bmp")));
+            ExpectPicture(ours, width, 11, [&](int x, int y) { return picture.At(x, y); });
+        }
 }
 
 // OS/2 bitmaps (the 12-byte header) hold 3-byte colour table entries. Every entry is used here, so a table
